OnLanguage does two jobs at once. It finds, loads and copies a resource, and it also does the bookkeeping of the enumeration: recording the result in the Walk, noting a failure and telling the system whether to go on. The loading half carries a null from one step to the next through conditional expressions, so it is hard to see which step can fail and what happens then. Please separate reading one resource from the enumeration callback, with each failing step easy to follow. The entries, their order and the handling of an unloadable resource must stay as they are.

OnLanguage is the innermost enumeration callback, and two concerns are interleaved in it. One is turning a module, type, name and language into a filled ResourceEntry. The other is the contract with the enumeration: cast param back to a Walk, append to walk.entries or set walk.unloadable, and return TRUE or FALSE. The failure branch sits in the middle of the function, so the reader goes from loading to walk state, then back to filling the entry, then to walk state again.

The loading steps are also denser than they need to be. FindResourceExA can return null, and then a conditional expression makes loaded null as well. A second conditional expression, inside a static_cast, turns a null loaded into a null bytes. Only the final test on bytes reacts. This is correct, but all three failures are folded into one late check, and the reader has to carry the null forward mentally to confirm that LoadResource and LockResource never receive one.

I want a function, LoadEntry, that takes the four values identifying a resource and returns std::optional<ResourceEntry>. Each system call is followed by its own test and an early return of std::nullopt, so no later call runs on a null handle and no conditional expression is needed. Once bytes is known to be valid, the function fills the entry and returns it. It knows nothing of Walk or of the enumeration's return values. OnLanguage keeps exactly those parts: ask for the entry, note a failure, or store the result.

An exception from LoadEntry for an unloadable resource might look shorter, but it is the wrong signal here. LoadEntry runs beneath the system's enumeration functions, and the comment on Walk says that no exception may cross them. OnLanguage would have to catch the exception at once just to set the flag. A bool result with an output parameter would work too, but it leaves a ResourceEntry that exists even when loading failed. The optional states directly that there is either a complete entry or none, and the file already relies on C++17 through its nested namespace declaration, so the type only needs the <optional> header.

Take a resource with type id 16, name id 1, language 1033 and the four bytes 1, 2, 3, 4. Today bytes is non-null, SetIdOrText is called for the type and for the name, language is set to 1033, four bytes are assigned to data, and the callback appends the entry and returns TRUE. With LoadEntry the same calls happen in the same order, the optional holds that entry, and OnLanguage moves it into walk.entries and returns TRUE. Now suppose LoadResource returns null for the same resource. Today bytes ends up null, unloadable becomes true and the callback returns FALSE. Afterwards LoadEntry returns std::nullopt straight after LoadResource, and OnLanguage sets the same flag and returns the same FALSE.

A resource of size zero deserves care, because it must not be mistaken for a failure. If LockResource gives a non-null pointer and SizeofResource gives 0, the present code stores an entry with empty data. LoadEntry tests only the pointers and never the size, so that entry is still stored. The copy also has to happen inside LoadEntry, because the bytes belong to the loaded file and are only borrowed. The comment explaining this therefore moves along with the assign call.

The comment at the top of the file says that the innermost callback copies the bytes into the Walk. Once LoadEntry does the copying, the callback only stores a finished entry, so that sentence needs new wording. The remark about FALSE stopping only the languages of one name describes the callback's return value, so it stays beside that return.

ReadModuleResources keeps its signature, and the test that reads the built module through it needs no adjustment. Existing checks on the type, name, language and data of entries remain the right ones, since those fields are what this restructuring could disturb. A case with an unloadable resource would pin down the other branch, but it probably needs a deliberately damaged module, so I would not make this refactoring depend on it.

@@ -1,7 +1,7 @@
 /*
  * Reads every resource of a module file into ResourceEntry records without running any of its
  * code. The file is loaded as a data file, and EnumResourceTypesA walks each type, then each name
- * of that type, then each language of that name. The innermost callback copies the bytes into the
+ * of that type, then each language of that name. The innermost callback stores the entry in the
  * Walk passed through the enumeration parameter. A resource that cannot be loaded only sets a
  * flag, which ReadModuleResources turns into an exception once enumeration has returned.
  * DataModule frees the loaded file on every path, including throws.
@@ -10,6 +10,7 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace Orvane::Lumisk::Testing {
@@ -49,6 +50,30 @@
   }
 }
 
+// Copies one resource out of the module, or returns nothing when it cannot be loaded.
+std::optional<ResourceEntry> LoadEntry(HMODULE module, LPCSTR type, LPCSTR name, WORD language) {
+  const HRSRC found = FindResourceExA(module, type, name, language);
+  if (found == nullptr) {
+    return std::nullopt;
+  }
+  const HGLOBAL loaded = LoadResource(module, found);
+  if (loaded == nullptr) {
+    return std::nullopt;
+  }
+  const auto* bytes = static_cast<const uint8_t*>(LockResource(loaded));
+  if (bytes == nullptr) {
+    return std::nullopt;
+  }
+  ResourceEntry entry;
+  SetIdOrText(type, entry.typeId, entry.typeName);
+  SetIdOrText(name, entry.nameId, entry.name);
+  entry.language = language;
+  // The bytes belong to the loaded file, which is freed when DataModule is destroyed, so they are
+  // copied out.
+  entry.data.assign(bytes, bytes + SizeofResource(module, found));
+  return entry;
+}
+
 // What the enumeration callbacks collect. No exception may cross the
 // system's enumeration functions, so a failure is only noted here.
 struct Walk {
@@ -58,23 +83,14 @@
 
 BOOL CALLBACK OnLanguage(HMODULE module, LPCSTR type, LPCSTR name, WORD language, LONG_PTR param) {
   auto& walk = *reinterpret_cast<Walk*>(param);
-  const HRSRC found = FindResourceExA(module, type, name, language);
-  const HGLOBAL loaded = found != nullptr ? LoadResource(module, found) : nullptr;
-  const auto* bytes = static_cast<const uint8_t*>(loaded != nullptr ? LockResource(loaded) : nullptr);
-  if (bytes == nullptr) {
+  std::optional<ResourceEntry> entry = LoadEntry(module, type, name, language);
+  if (!entry.has_value()) {
     walk.unloadable = true;
     // FALSE stops listing the languages of this name only. OnName ignores that result, so the walk
     // goes on with the flag set.
     return FALSE;
   }
-  ResourceEntry entry;
-  SetIdOrText(type, entry.typeId, entry.typeName);
-  SetIdOrText(name, entry.nameId, entry.name);
-  entry.language = language;
-  // The bytes belong to the loaded file, which is freed when DataModule is destroyed, so they are
-  // copied out.
-  entry.data.assign(bytes, bytes + SizeofResource(module, found));
-  walk.entries.push_back(std::move(entry));
+  walk.entries.push_back(std::move(*entry));
   return TRUE;
 }
 
